The termination test in the line entry end-to-end tests can send its signal before the typed text is on the screen, because its wait for the cursor already holds at the bare prompt. It should signal once the text has been shown and the cursor is back at its start, so that each case tests the length it names.

The test sends the text and Home in one burst, then waits for the cursor at row 4, column 3. That is also where the cursor stands right after the prompt `1>`, before any key is handled. The `waitFor` condition can therefore hold before the tool has echoed a single character, and it proves nothing about the typing. Only `waitQuiet(100)` is left to cover the gap, and it returns as soon as no byte has come for 100 ms. On a loaded machine the tool may well take longer than that to answer.

Take the case of 100 characters with `SIGTERM`. If the signal arrives while the line is still empty, the cursor should end in row 5, as the case of length 0 expects, and the check for row 6 fails although the tool is right. The case of 78 characters is worse: it expects row 5 as well, so it can pass without the text ever having been on the screen.

I split the typing into two observable steps. The text goes first, and the test waits until the cursor stands behind it. Then Home goes out, and the wait for row 4, column 3 means that the cursor has really moved back. A longer `waitQuiet` would only make the race rarer and every case slower. I write the position after the text into each case, next to the final row, rather than computing it, so that the expectations can be read at a glance. The terminal is probably 80 columns wide, as the lengths suggest. The prompt and 100 characters then fill 102 cells and leave the cursor at row 5, column 23, while 78 characters end exactly at the right edge and leave it at row 5, column 1.

With length 0 the position after the text is the prompt's own, so both waits hold at once. That is correct, because there is no text to wait for and Home has nowhere to go. The signals, lengths and final rows stay as they are, and so does the short quiet wait before the signal. Both cursor waits also name the length when they fail, so a timeout points to the length being tested.

@@ -209,8 +209,15 @@
   struct Case {
     int signal;
     size_t length;  // characters typed after the prompt "1>"
+    int typedRow;   // where the cursor stands after them
+    int typedCol;
     int row;        // where the cursor ends, in column 1
-  } cases[] = {{SIGTERM, 100, 6}, {SIGHUP, 100, 6}, {SIGTERM, 78, 5}, {SIGTERM, 0, 5}};
+  } cases[] = {
+      {SIGTERM, 100, 5, 23, 6},
+      {SIGHUP, 100, 5, 23, 6},
+      {SIGTERM, 78, 5, 1, 5},
+      {SIGTERM, 0, 4, 3, 5},
+  };
   for (const Case& c : cases) {
     ScopedTempDir dir;
     writeWholeFile(dir.file("PLAYER.DAT"), playerFile(1));
@@ -219,8 +226,13 @@
     o.directory = dir.path();
     pty.start(o);
     ASSERT_TRUE(pty.waitForText("1>"));
-    pty.send(std::string(c.length, 't') + "\x1b[H");  // the cursor back at the start
-    ASSERT_TRUE(pty.waitFor([&] { return pty.view().cursorRow() == 4 && pty.view().cursorCol() == 3; }));
+    auto cursorAt = [&](int row, int col) { return pty.view().cursorRow() == row && pty.view().cursorCol() == col; };
+    // Home brings the cursor back to where the prompt left it: wait for the
+    // end of the text first, or the wait after Home holds before any typing shows.
+    pty.send(std::string(c.length, 't'));
+    ASSERT_TRUE(pty.waitFor([&] { return cursorAt(c.typedRow, c.typedCol); })) << c.length;
+    pty.send("\x1b[H");  // the cursor back at the start
+    ASSERT_TRUE(pty.waitFor([&] { return cursorAt(4, 3); })) << c.length;
     pty.waitQuiet(100);
     pty.signal(c.signal);
     ASSERT_TRUE(pty.waitExit());
